Scenery props show gaps. The foliage of trees, birches, pines and firs is open underneath, so from below you look into a hollow crown; on pines and firs the overlapping cones do not hide this. Trunks, cacti, bushes, haystacks, sunflower stems, lamp posts, houses and towers also begin exactly at ground height, so a slight slope leaves their downhill side hanging in the air.

Crowns should look closed from below, and these props should reach 0.3 below the ground, as the dunes already do. Their look above ground should otherwise stay, and snow should not appear on the undersides of firs.

The gaps have two causes, and both lie in how the builders call CylinderY and Box. The foliage is made with `caps` set to false, so only the sides of each cone exist. The parts that stand on the ground start at y = 0, so nothing of them lies below the surface. Either way a player can see a place where the shape simply stops.

The pine shows the first cause best. Its comment says that the overlap of the two cones hides the open base of the upper one. For variant 0 the lower cone starts at 1.4 with radius 1.9 and is 3.2 high, so at 3.2 it has narrowed to 1.9 * (1 - 1.8 / 3.2), which is about 0.83. The upper cone starts at that height with radius 1.3. A ring between 0.83 and 1.3 is therefore open, and the comment is wrong.

The firs have the same fault twice. At 2.4h the lowest cone has a radius of about 0.85, while the middle one starts at 1.7. At 3.9h the middle cone has a radius of about 0.64, while the top one starts at 1.1. The lowest cone of a pine or a fir is open too, because only a thin trunk passes through its base. These bases are above ground, so a low camera on the road can probably look into them.

The broadleaf crowns are better but not closed. The lower part of Tree starts at 1.7h with radius 0.4, where the trunk has a radius of about 0.17. The birch crown starts at 2.9h with radius 0.3 around a trunk of about 0.12. Both leave a small open ring round the trunk, which only needs the crown to start inside the trunk.

That gives me the method for the conifers as well. Tree already closes most of its crown with a part that widens upwards, so I give each needle cone a shallow inverted cone beneath it. It starts narrow, near the axis, and reaches the full radius exactly where the cone begins. With the same six sides and the same `turn`, the two rims should meet without a crack.

The obvious alternative is to pass true for `caps`. That closes the base with a flat disc, but it puts the disc in the same slot as the cone, so a snowy fir would be white underneath. It also asks for a cap at a tip of radius zero, and I would first have to check how CylinderY treats that. The inverted cone uses only a form of call that the file already relies on, and I can place it in kPropNeedles whatever slot the cone above it has.

The narrow end has to be hidden all the way round, not just on average. A trunk has four flat sides, so its faces come closer to the axis than its corners. The thinnest case is the birch: at 2.9h the trunk's corner radius is about 0.118 and its faces are about 0.084 from the axis. A foot radius of 0.08 fits inside that, and the other trunks are thicker where their crowns begin.

For the conifers I make the underside a tenth as deep as its cone is high, so it scales with h without another argument. The upper pine cone of variant 0 then has its foot at 2.9 with radius 0.08, where the lower cone is still about 1.01 wide. At 3.2 the underside is 1.3 wide and the lower cone about 0.83. The two surfaces cross between those heights, so the open ring is gone. The lowest fir cone gets its foot at 0.54h, which is still well above the ground and inside the trunk.

The second cause needs a depth below ground. The dune already starts at -0.3 for this very reason, so I take that value as the common one and let the dune read it from the same constant. A base that ends at 0 only works on level ground, or if the placement code allowed for the slope, and I doubt that it does. Fixing the shapes also means that both users of PropShape, the full track and its miniature, get the same mesh.

Simply moving the cylinders down would make trunks shorter and shift their taper. Instead I keep the given radius at ground level and continue the slope of the sides downwards. For the tree of variant 0, the trunk now runs from 0 to 2.2 with radii 0.22 and 0.15. It will run from -0.3 to 2.2 with a bottom radius of about 0.23, and at y = 0 it is still 0.22 wide. The bush narrows towards the ground, so its buried radius becomes 0.24, which is still positive.

Houses and towers need the same treatment with boxes. For the house of variant 0, h is 3.2, so the wall box has its centre at 1.6 and a half height of 1.6. With the sunk base the centre becomes 1.45 and the half height 1.75, which spans -0.3 to 3.2. The top stays at h, so the roof still sits on it, and since h itself does not change, neither does the ridge. The tower's roof slab and window bands are also measured from h and the floor height, so they stay where they are.

The depth is a compromise. For a trunk or a post 0.3 covers almost any slope, while a wide tower with a half depth of 12 is covered only on nearly level ground. A deeper foundation for buildings would be possible, but I prefer one value that the dune already proves acceptable to whatever uses these shapes. The widest growth of a footprint is the haystack, from 1.6 to about 1.62, so the clear radii should not need to change.

The cost is more triangles. Each pine gains two six-sided bands and each fir three, and the other shapes keep their counts. These shapes are merged into patches, so the added load should be modest, though a track with a dense fir forest is worth checking. No slot changes its meaning, and the variants keep their differences.

A test should build both variants of the tree, pine, house and tower and check that the lowest vertex is at -0.3 and that the highest has not moved. For a conifer it should look for faces that point downwards and reach the full radius at the base of each cone. For snowfir I would also check that the kPropSnow slot holds no face that points downwards, since that is the easiest detail to break later. Three comments have to follow the code: the numbers above Tree, the false claim above Pine and the remark about the halved h in House.

@@ -23,38 +23,74 @@
 
 using Builder = void (*)(MeshBuilder&, uint32_t variant);
 
-// The crown's lower part widens from 0.4 to 2.1 and ends at 1.7h + 1.3h = 3.0h, exactly where the
-// cone starts with radius 2.1. Change these numbers together or a gap opens.
+// How far below the ground the standing parts begin, in metres at scale 1. A base at 0 would hang
+// in the air on the downhill side of a slight slope.
+constexpr float kSunk = 0.3f;
+
+// The radius at which a crown's underside ends. It has to lie inside the trunk all the way round:
+// the thinnest one, the birch's, has four flat sides about 0.084 from the axis where its crown
+// begins.
+constexpr float kCrownFoot = 0.08f;
+
+// An upright part that stands on the ground in the middle of the prop: a trunk, a post, a stem.
+// `radiusGround` is the radius at y = 0 and `height` counts from there. The sides run on below the
+// ground at the same slope, so the part above it looks as if it began at 0.
+void StandingPart(MeshBuilder& mb, size_t slot, float radiusGround, float radiusTop, float height,
+                  int sides) {
+  float radiusSunk = radiusGround + (radiusGround - radiusTop) * kSunk / height;
+  mb.CylinderY(slot, {0, -kSunk, 0}, radiusSunk, radiusTop, height + kSunk, sides, false);
+}
+
+// The walls of a building: a box of half sizes w and d whose top is `height` above the ground and
+// whose bottom is sunk below it.
+void StandingWalls(MeshBuilder& mb, float w, float d, float height) {
+  mb.Box(kPropWall, {0, (height - kSunk) * 0.5f, 0}, {w, (height + kSunk) * 0.5f, d});
+}
+
+// A cone of a conifer with its base at height `y`, closed from below by a shallow inverted cone.
+// Both have the same sides and turn, so that their rims meet. The underside is always needles:
+// snow lies on top only.
+void NeedleCone(MeshBuilder& mb, size_t slot, float y, float radius, float height, float turn = 0.0f) {
+  float drop = 0.1f * height;
+  mb.CylinderY(kPropNeedles, {0, y - drop, 0}, kCrownFoot, radius, drop, 6, false, turn);
+  mb.CylinderY(slot, {0, y, 0}, radius, 0.0f, height, 6, false, turn);
+}
+
+// The crown's lower part starts inside the trunk, widens to 2.1 and ends at 1.7h + 1.3h = 3.0h,
+// exactly where the cone starts with radius 2.1. Change these numbers together or a gap opens.
 void Tree(MeshBuilder& mb, uint32_t v) {
   float h = v == 0 ? 1.0f : 1.3f;
-  mb.CylinderY(kPropTrunk, {0, 0, 0}, 0.22f, 0.15f, 2.2f * h, 4, false);
-  mb.CylinderY(kPropLeaves, {0, 1.7f * h, 0}, 0.4f, 2.1f, 1.3f * h, 6, false);
+  StandingPart(mb, kPropTrunk, 0.22f, 0.15f, 2.2f * h, 4);
+  mb.CylinderY(kPropLeaves, {0, 1.7f * h, 0}, kCrownFoot, 2.1f, 1.3f * h, 6, false);
   mb.CylinderY(kPropLeaves, {0, 3.0f * h, 0}, 2.1f, 0.0f, 2.2f * h, 6, false);
 }
 
 void Birch(MeshBuilder& mb, uint32_t v) {
   float h = v == 0 ? 1.0f : 1.2f;
-  mb.CylinderY(kPropBark, {0, 0, 0}, 0.15f, 0.1f, 4.6f * h, 4, false);
-  mb.CylinderY(kPropLeaves, {0, 2.9f * h, 0}, 0.3f, 1.3f, 1.2f * h, 5, false, 15.0f);
+  StandingPart(mb, kPropBark, 0.15f, 0.1f, 4.6f * h, 4);
+  mb.CylinderY(kPropLeaves, {0, 2.9f * h, 0}, kCrownFoot, 1.3f, 1.2f * h, 5, false, 15.0f);
   mb.CylinderY(kPropLeaves, {0, 4.1f * h, 0}, 1.3f, 0.0f, 2.3f * h, 5, false, 15.0f);
 }
 
-// The lower cone reaches 4.6h while the upper one starts at 3.2h; the overlap hides the upper
-// cone's open base.
+// The lower cone reaches 4.6h while the upper one starts at 3.2h. There the lower cone has narrowed
+// to about 0.83 and the upper one is 1.3 wide, so the overlap alone would leave an open ring; the
+// upper cone's underside covers it and ends inside the lower cone.
 void Pine(MeshBuilder& mb, uint32_t v) {
   float h = v == 0 ? 1.0f : 1.25f;
-  mb.CylinderY(kPropTrunk, {0, 0, 0}, 0.2f, 0.14f, 2.2f * h, 4, false);
-  mb.CylinderY(kPropNeedles, {0, 1.4f * h, 0}, 1.9f, 0.0f, 3.2f * h, 6, false);
-  mb.CylinderY(kPropNeedles, {0, 3.2f * h, 0}, 1.3f, 0.0f, 3.0f * h, 6, false, 30.0f);
+  StandingPart(mb, kPropTrunk, 0.2f, 0.14f, 2.2f * h, 4);
+  NeedleCone(mb, kPropNeedles, 1.4f * h, 1.9f, 3.2f * h);
+  NeedleCone(mb, kPropNeedles, 3.2f * h, 1.3f, 3.0f * h, 30.0f);
 }
 
 // The common shape of both firs. The slots of the two upper cones are passed in, so snow is a
 // matter of material and not of geometry.
 void FirCones(MeshBuilder& mb, float h, size_t middle, size_t top) {
-  mb.CylinderY(kPropTrunk, {0, 0, 0}, 0.2f, 0.14f, 1.2f * h, 4, false);
-  mb.CylinderY(kPropNeedles, {0, 0.8f * h, 0}, 2.2f, 0.0f, 2.6f * h, 6, false);
-  mb.CylinderY(middle, {0, 2.4f * h, 0}, 1.7f, 0.0f, 2.4f * h, 6, false, 30.0f);
-  mb.CylinderY(top, {0, 3.9f * h, 0}, 1.1f, 0.0f, 2.2f * h, 6, false);
+  StandingPart(mb, kPropTrunk, 0.2f, 0.14f, 1.2f * h, 4);
+  // Each upper cone is wider at its base than the cone below it is at that height, so its underside
+  // shows and ends inside that cone.
+  NeedleCone(mb, kPropNeedles, 0.8f * h, 2.2f, 2.6f * h);
+  NeedleCone(mb, middle, 2.4f * h, 1.7f, 2.4f * h, 30.0f);
+  NeedleCone(mb, top, 3.9f * h, 1.1f, 2.2f * h);
 }
 
 void Fir(MeshBuilder& mb, uint32_t v) { FirCones(mb, v == 0 ? 1.0f : 1.3f, kPropNeedles, kPropNeedles); }
@@ -65,7 +101,7 @@
 }
 
 void Cactus(MeshBuilder& mb, uint32_t v) {
-  mb.CylinderY(kPropCactus, {0, 0, 0}, 0.3f, 0.26f, 3.2f, 6, false);
+  StandingPart(mb, kPropCactus, 0.3f, 0.26f, 3.2f, 6);
   mb.CylinderY(kPropCactus, {0, 3.2f, 0}, 0.26f, 0.0f, 0.25f, 6, false);
   // The arm spans x from 0.23 to 0.67, so it begins inside the trunk of radius 0.3 and leaves no
   // gap.
@@ -96,15 +132,15 @@
 }
 
 void Bush(MeshBuilder& mb, uint32_t) {
-  mb.CylinderY(kPropLeaves, {0, 0, 0}, 0.6f, 1.2f, 0.5f, 5, false);
+  // Widens upwards, so the buried end is narrower than the 0.6 at the ground.
+  StandingPart(mb, kPropLeaves, 0.6f, 1.2f, 0.5f, 5);
   mb.CylinderY(kPropLeaves, {0, 0.5f, 0}, 1.2f, 0.0f, 0.8f, 5, false);
 }
 
 void House(MeshBuilder& mb, uint32_t v) {
-  // w and d are half sizes, while h is the full height of the walls, hence the halved h in the
-  // box.
+  // w and d are half sizes, while h is the full height of the walls above the ground.
   float w = v == 0 ? 3.0f : 4.0f, d = v == 0 ? 4.0f : 3.2f, h = v == 0 ? 3.2f : 3.0f;
-  mb.Box(kPropWall, {0, h * 0.5f, 0}, {w, h * 0.5f, d});
+  StandingWalls(mb, w, d, h);
   float ridge = h + (v == 0 ? 1.9f : 1.4f);
   // The four upper corners coincide in pairs, which pinches the box into a ridge running along Z.
   // The 0.3 added on each side makes the eaves.
@@ -129,7 +165,7 @@
   int floors = v == 0 ? 5 : 9;
   // Five floors make 15 m and nine make 27 m.
   float fh = 3.0f, w = 6.0f, d = v == 0 ? 12.0f : 8.0f, h = fh * static_cast<float>(floors);
-  mb.Box(kPropWall, {0, h * 0.5f, 0}, {w, h * 0.5f, d});
+  StandingWalls(mb, w, d, h);
   mb.Box(kPropRoof, {0, h + 0.15f, 0}, {w + 0.2f, 0.15f, d + 0.2f});
   // Window bands round every floor.
   for (int f = 0; f < floors; ++f) {
@@ -150,20 +186,20 @@
 }
 
 void Haystack(MeshBuilder& mb, uint32_t) {
-  mb.CylinderY(kPropStraw, {0, 0, 0}, 1.6f, 1.5f, 1.4f, 7, false);
+  StandingPart(mb, kPropStraw, 1.6f, 1.5f, 1.4f, 7);
   // The cap starts at the height and radius at which the body ends.
   mb.CylinderY(kPropStraw, {0, 1.4f, 0}, 1.5f, 0.0f, 1.1f, 7, false);
 }
 
 void Sunflower(MeshBuilder& mb, uint32_t v) {
   float h = v == 0 ? 1.8f : 2.1f;
-  mb.CylinderY(kPropLeaves, {0, 0, 0}, 0.04f, 0.03f, h, 3, false);
+  StandingPart(mb, kPropLeaves, 0.04f, 0.03f, h, 3);
   // The head sits just above the stem's end and is tilted 20 degrees about its sideways axis.
   mb.Box(kPropPetal, {0, h + 0.05f, 0.05f}, {0.28f, 0.28f, 0.04f}, AngleAxis(-20.0f, kRight));
 }
 
 void Lamp(MeshBuilder& mb, uint32_t) {
-  mb.CylinderY(kPropMetal, {0, 0, 0}, 0.1f, 0.07f, 7.0f, 4, false);
+  StandingPart(mb, kPropMetal, 0.1f, 0.07f, 7.0f, 4);
   // The arm reaches from z = -0.1 to 1.7, crossing the post and ending over the lamp at 1.6; the
   // lamp thus hangs towards +Z, the side that faces the road.
   mb.Box(kPropMetal, {0, 7.0f, 0.8f}, {0.06f, 0.06f, 0.9f});
@@ -171,8 +207,9 @@
 }
 
 void Dune(MeshBuilder& mb, uint32_t v) {
-  // The base starts 0.3 below the ground, which buries the rim where the ground is uneven.
-  mb.CylinderY(kPropSand, {0, -0.3f, 0}, v == 0 ? 12.0f : 16.0f, 0.0f, v == 0 ? 4.0f : 5.0f, 7, false);
+  // The base is sunk too, which buries the rim where the ground is uneven. Unlike in StandingPart,
+  // the radius and the height are those of the whole cone, counted from the buried base.
+  mb.CylinderY(kPropSand, {0, -kSunk, 0}, v == 0 ? 12.0f : 16.0f, 0.0f, v == 0 ? 4.0f : 5.0f, 7, false);
 }
 
 // One row of the table. The radius is shared by a kind's variants, so it has to suit them
